When `LoadSettings` reads a window position that lies off every screen, it first announces the off-screen position through `valueChanged` and then announces the corrected one. A listener that moves its window at once can be sent off the screen and back. Loading the same file again repeats both signals, although nothing changes in the end.

Loading the main settings file should announce each key at most once, with its final value and at its place in the load order. A window whose corrected position is already held should cause no position signal. The values held after a load should stay as they are now.

`LoadSettings` works directly on the store that the rest of the program observes. It loads `MainTop`, `MainLeft` and `MainWidth`, then the playlist keys and the two position keys of the settings dialog, and every changed value is announced by the setter at that moment. Only after that does it call `keepOnScreen` three times, and those calls write positions again through `setPixels`. A position that needs correcting therefore passes through two values, and listeners hear about both.

The first of those two values is one that the store never meant to keep. `valueChanged` carries only the id, so a listener reads the value back while the signal is being delivered. At that moment it gets the raw position from the file. A window that follows its position key is probably moved off the screen and then pulled back, which is exactly what the check exists to prevent.

The comment at the top of the file also promises that loading an unchanged file notifies nobody. That does not hold for a corrected position. The live store has the corrected value, the file still has the old one, and each load goes from corrected to old and back to corrected. Until a save writes the corrected position, every further load sends two signals for a key whose final value never moves.

Concrete numbers make this clear. Take one screen area at 0,0 of 1920 x 1080, a `MainWidth` of 12000 twips and a `MainLeft` of 30000 twips in the file, with `MainTop` well inside the area. At 15 twips per pixel the window is 800 pixels wide and stands at pixel 2000. `keepOnScreen` computes x as `qBound(0, 2000, 1120)`, which is 1120, and `setPixels` stores 16800 twips.

If the live `MainLeft` is already 16800 from an earlier load, the present code sets 30000 and emits, then sets 16800 and emits again. I want that load to emit nothing for `MainLeft`. If the live value is something else, such as 1500, the present code again emits twice, first with 30000 readable and then with 16800. I want one signal, with 16800 readable when it arrives.

The cause is that the correction needs several keys together, while the setters announce one key at a time. The position must be decided before the live store hears about it. I therefore load the main file into a second, local `SettingsStore`, run the three `keepOnScreen` calls there, and then pass each key on to the live store. Nobody is connected to the local store, so the signals it emits while it fills reach no one.

This reuses what is already there. `loadKeys`, `pixels` and `keepOnScreen` are members that work on the values of whichever store they are called on, so they run unchanged on the local one. The local store also needs the screen areas, which I hand over with `setScreenAreas`. Without them it would have an empty list, and `keepOnScreen` would have no area to move a window into.

Blocking signals on the live store during the load is the obvious alternative, but I do not want it. It would swallow the notifications that observers do need, so I would have to remember the old values, compare them afterwards and emit by hand. Reading the position keys separately and correcting them before `setValue` would also work, but it would repeat the conversion and default handling of `loadKey` for a few keys. The second store avoids both problems.

The keys must now be walked twice, once to load and once to pass on, and the two walks have to agree. A key that is loaded but not passed on would silently stay at its old value. For that reason I put the load order into one constant, `mainFileLoadOrder`, and use it for both loops. It keeps the sequence of the present `loadKeys` calls, with `StyleFolder` before `StyleName` and the output device last. The sound levels, the columns and the resume point stay out of it, because they have their own load functions and `LoadSettings` must not touch them.

Passing a key on is a small function, `copyLive`, which chooses `setText` for a text key and `setValue` for the others. Both setters emit only when the value changes, so keys that are equal in both stores stay silent without any comparison of my own. The value being copied has already been through the same conversion and the same setter in the local store, so the second clamp has nothing left to change. In particular it does not pass through `liveFromStored` again, which would be wrong for `PlayMode`, whose live and stored numbers differ.

The final values stay the same for the same file and screen areas. A missing key still gives its default, because `loadKeys` on the local store reads the document just as before. A position that is already acceptable keeps its exact twips: 1507 twips is pixel 100, and `setPixels` writes nothing when the pixel is unchanged. With no screen areas set, the file's position goes through as it does today.

Two differences in timing are visible to observers. The signal for a corrected position now comes at that key's place in the order, so a corrected `MainLeft` is announced before `MainWidth` instead of after `SettingLeft`. In addition, the correction now depends only on the file and the screen areas. Today a listener that writes a position back during the load, as the settings dialog does with `setPixels` for `SettingTop` at some point, could influence what `keepOnScreen` sees.

The colour file keeps its place: `LoadColorFile` still runs first and directly on the live store. Its keys need no correction that involves other keys, so they have no intermediate value to hide. `settingsLoaded` is still emitted at the end, after the last key has been passed on. The comments on `loadKeys`, on the end of `keepOnScreen` and at the top of the file need adjusting, because they describe loading as if it always happened on the observed store.

A test should connect to `valueChanged` and record each id together with the value read at that moment. With the screen area and file values above, a load from a different starting position should record `MainLeft` exactly once, with 16800. A second load of the same file should record nothing at all, while `settingsLoaded` still arrives. I would also check a position that lies on the screen at an odd twips value, to confirm that it survives unrounded, and a load without screen areas, which should leave 30000 in place.

@@ -2,8 +2,10 @@
  * Holds the live value of every setting in two arrays indexed by SettingId, one for numbers and
  * one for texts, seeded from the key table's defaults. setValue and setText clamp each value and
  * emit valueChanged only when it really changes. Loading reads an IniDocument, turns each stored
- * number into a live one with liveFromStored and passes it to those setters, so loading an
- * unchanged file notifies nobody. Saving runs the other way: storedFromLive gives the number,
+ * number into a live one with liveFromStored and passes it to those setters. The main file is
+ * loaded into a second store first, where off-screen windows are moved, and only the outcome is
+ * passed on to the live store, so loading an unchanged file notifies nobody. Saving runs the other
+ * way: storedFromLive gives the number,
  * writeOf wraps it as a ProfileWrite, and saveWrites applies the list on top of the file's current
  * content. The main file, the colour file, sound, columns and the resume point each have their own
  * load or save entry point with their own key list.
@@ -148,6 +150,43 @@
     return QString::fromLatin1(k.key);
 }
 
+// The keys LoadSettings reads from the main file, in load order, which is also the order
+// valueChanged reaches observers. The sound levels, the columns and the resume point are not here;
+// LoadSoundSettings, LoadColumnSettings and LoadResume read them.
+constexpr std::initializer_list<SettingId> mainFileLoadOrder = {
+    // StyleFolder is read before Name and at once replaced by it.
+    Id::StyleFolder, Id::StyleName, Id::Flat, Id::MainStretch, Id::ListStretch,
+    // Window positions and sizes.
+    Id::MainTop, Id::MainLeft, Id::MainWidth,
+    Id::PlaylistTop, Id::PlaylistLeft, Id::PlaylistHeight, Id::PlaylistWidth, Id::PlaylistSeparate,
+    Id::PlaylistVisible, Id::PlaylistDocked,
+    Id::SettingTop, Id::SettingLeft,
+    // State and options.
+    Id::PlayMode, Id::Scroll,
+    Id::Foremost, Id::PlaylistAdsorption, Id::TreeClick,
+    Id::SetNotTrans, Id::MoveWorkArea, Id::TempFolderClear, Id::AutoSaveQuestion, Id::ResumePlay,
+    Id::GridDisplay, Id::AddSubfolders,
+    Id::SelectFolder, Id::SelectAudioFilePath, Id::SelectZipFilePath,
+    Id::PGBStyle,
+    // Control, fonts and output.
+    Id::ScrollSpeed, Id::MiniVisualSpeed, Id::Fade, Id::FadeSpeed, Id::Translucent,
+    Id::Transparency, Id::CornerRoundValue, Id::TagEditorPath,
+    Id::MainFontName, Id::MainFontSize, Id::MainFontBold,
+    Id::ListFontName, Id::ListFontSize, Id::ListFontBold,
+    Id::ReplayGain, Id::ReplayGainPreamp, Id::ReplayGainClip, Id::OutputDevice,
+};
+
+// Gives `to` the live value that `id` has in `from`. A value held by one store is already inside
+// the range the setter accepts, so it arrives unchanged; `to` emits valueChanged only when its own
+// value was different.
+void copyLive(const SettingsStore &from, SettingsStore &to, SettingId id)
+{
+    if (settingKey(id).kind == SettingKind::Text)
+        to.setText(id, from.text(id));
+    else
+        to.setValue(id, from.value(id));
+}
+
 } // namespace
 
 // Defaults pass through liveFromStored like loaded values: PlayMode's default 0 starts as live 1,
@@ -260,7 +299,8 @@
 
 void SettingsStore::loadKeys(const IniDocument &doc, std::initializer_list<SettingId> ids)
 {
-    // Keys load in list order, which is also the order valueChanged reaches observers.
+    // Keys load in list order. When this store has observers, as for the columns and the resume
+    // point, that is also the order valueChanged reaches them.
     for (SettingId id : ids)
         loadKey(doc, id);
 }
@@ -289,7 +329,8 @@
     const QRect &area = m_screenAreas.first();
     const int x = qBound(area.left(), window.left(), area.left() + std::max(0, area.width() - window.width()));
     const int y = qBound(area.top(), window.top(), area.top() + std::max(0, area.height() - window.height()));
-    // setPixels leaves the twips alone when the pixel did not change.
+    // setPixels leaves the twips alone when the pixel did not change. LoadSettings calls this on
+    // the store it loads into, which nobody observes, so the move itself is not announced.
     setPixels(leftId, x);
     setPixels(topId, y);
 }
@@ -300,33 +341,24 @@
     LoadColorFile(colorIniPath);
 
     const IniDocument doc = IniDocument::fromFile(iniPath);
-    // StyleFolder is read before Name and at once replaced by it.
-    loadKeys(doc, {Id::StyleFolder, Id::StyleName, Id::Flat, Id::MainStretch, Id::ListStretch});
-
-    // Sizes load together with positions because keepOnScreen below reads the widths and heights.
-    loadKeys(doc, {Id::MainTop, Id::MainLeft, Id::MainWidth,
-                   Id::PlaylistTop, Id::PlaylistLeft, Id::PlaylistHeight, Id::PlaylistWidth, Id::PlaylistSeparate,
-                   Id::PlaylistVisible, Id::PlaylistDocked,
-                   Id::SettingTop, Id::SettingLeft});
+    // Loaded into a store of its own, which nobody observes: a position from the file may still
+    // have to be moved, and observers of the live store are to see only the final one.
+    SettingsStore loaded;
+    loaded.setScreenAreas(m_screenAreas);
+    // Every key is in place before keepOnScreen below reads the positions, widths and heights.
+    loaded.loadKeys(doc, mainFileLoadOrder);
+
     // The main window's height is not stored (a display strip is at least
     // this high), nor the dialog's size.
-    keepOnScreen(Id::MainLeft, Id::MainTop, pixels(Id::MainWidth), 16);
-    keepOnScreen(Id::PlaylistLeft, Id::PlaylistTop, pixels(Id::PlaylistWidth), pixels(Id::PlaylistHeight));
-    keepOnScreen(Id::SettingLeft, Id::SettingTop, 32, 16);
-
-    // The sound, column and resume keys are not read here; LoadSoundSettings, LoadColumnSettings
-    // and LoadResume read them.
-    loadKeys(doc, {Id::PlayMode, Id::Scroll});
-    loadKeys(doc, {Id::Foremost, Id::PlaylistAdsorption, Id::TreeClick,
-                   Id::SetNotTrans, Id::MoveWorkArea, Id::TempFolderClear, Id::AutoSaveQuestion, Id::ResumePlay,
-                   Id::GridDisplay, Id::AddSubfolders,
-                   Id::SelectFolder, Id::SelectAudioFilePath, Id::SelectZipFilePath});
-    loadKeys(doc, {Id::PGBStyle});
-    loadKeys(doc, {Id::ScrollSpeed, Id::MiniVisualSpeed, Id::Fade, Id::FadeSpeed, Id::Translucent,
-                   Id::Transparency, Id::CornerRoundValue, Id::TagEditorPath});
-    loadKeys(doc, {Id::MainFontName, Id::MainFontSize, Id::MainFontBold,
-                   Id::ListFontName, Id::ListFontSize, Id::ListFontBold});
-    loadKeys(doc, {Id::ReplayGain, Id::ReplayGainPreamp, Id::ReplayGainClip, Id::OutputDevice});
+    loaded.keepOnScreen(Id::MainLeft, Id::MainTop, loaded.pixels(Id::MainWidth), 16);
+    loaded.keepOnScreen(Id::PlaylistLeft, Id::PlaylistTop, loaded.pixels(Id::PlaylistWidth),
+                        loaded.pixels(Id::PlaylistHeight));
+    loaded.keepOnScreen(Id::SettingLeft, Id::SettingTop, 32, 16);
+
+    // Each key reaches the live store once, with its final value. A key that already has that
+    // value notifies nobody, even when the file's own position had to be moved to get there.
+    for (SettingId id : mainFileLoadOrder)
+        copyLive(loaded, *this, id);
     // Emitted after every key above is set, so a listener sees the whole loaded set.
     Q_EMIT settingsLoaded();
 }
